Changing a factory default for a group of alarm sources means repeating it in every section of alarm.cfg. The eleven technical alarms have identical built-in values, and so do Temp1 and Temp2, but each one reads only its own section. It is easy to miss one and leave the group inconsistent. Let a `Technical` section supply values for the technical alarms and a `Temp` section supply them for Temp1 and Temp2, using the same keys as today. A key in a source's own section must still win, and a file without these two sections must load exactly as now.

`LoadAlarmSetting` goes through `kSources`, creates one `clsAlarmSetting` per row, and calls `Init` with the alarm.cfg path and `s.section`. After that, `InitEnabled`, `InitLevel` and `InitKeep` read the values, and rows with `bLimits` also go through `InitLower` and `InitUpper`. Each of these calls is given the built-in number, from the row or, for `InitEnabled`, the literal -1, as the fallback for a missing key. A source therefore has exactly two places its values can come from: its own section and the built-in numbers.

That is awkward because the table itself contains groups. All eleven rows with `bLimits` false have the level triple {1, 1, 1} and the keep triple {0, 0, 0}. Temp1 and Temp2 match in every number, with {160, 80, 239} below and {190, 81, 240} above. Someone who wants a different level for the technical alarms has to write it in eleven sections, and a forgotten section silently keeps the built-in level.

The natural solution is a layer between the two existing ones. The `Init` functions already accept a fallback for each key, so I can read the shared section first with the built-in numbers as fallbacks, and then read the source's own section with the result of that first read as fallbacks. The precedence follows from the order of the two reads, and I do not need to ask whether a key exists. `clsAlarmSetting` offers no public way to ask that anyway, because `ReadKey` is private.

The row should name its shared section, so I add a trailing member `shared` to `Source`. Deriving the name from `bLimits` would work for the technical alarms, but it cannot single out the two temperatures among the rows with limits. A single section for all physiological alarms would be worse: FHR, MSpO2 and RR have different limits, so one shared limit would make no sense for them. I therefore share only between rows whose built-in values are the same. The default member initializer is null, so FHR, MHR, MSpO2, RR, SYS, DIA and MAP keep their rows as they are.

The enable default needs a place in the row as well. At present it is the literal -1 in the call to `InitEnabled`, and the shared section must be able to replace it. I give `Source` an `enable` member that defaults to -1, so that every value a section can supply travels in the same structure. No row has to state it, and a row without a shared section still passes -1.

The sequence of `Init` calls is now needed twice per grouped source, so I move it into `ReadSection`, which takes the object, the file, the section name and the row that supplies the fallbacks. `WithShared` reads the shared section into a local `clsAlarmSetting` and returns a copy of the row carrying those values. If `shared` is null, it returns the row unchanged. The table stays const, which matters because a second load must start from the built-in numbers again and not from what an earlier file contained.

Take an alarm.cfg whose `Temp` section sets the upper default to 195, and whose `Temp2` section sets it to 200. Under the present code the `Temp` section is never read, so Temp1 gets 190 and Temp2 gets 200. With the new code the first read turns the fallback into 195, so Temp1 gets 195 while Temp2 still gets 200 from its own section. The range of 81 to 240 stays the same for both, since no section mentions it.

For the technical group, suppose `Technical` sets only the default level to 2. Today TOCOCable loads level 1 with the range 1 to 1. Afterwards its default is 2, but the range remains 1 to 1 unless the file sets the minimum and maximum too. I leave that alone. `clsAlarmSetting` documents that nothing forces a default into its range, and the same key in TOCOCable's own section probably gives the same result today. Clamping would be a separate decision about every section.

Technical rows must still not read limits. `ReadSection` checks `bLimits` for the shared section as well, so the local object's `Lower` and `Upper` stay at 0, 0, 0, which equals the empty triples that the copy replaces. Also, the object stored in the global is initialised only with `s.section`, so `sSection()` keeps returning the source's own name and never `Technical` or `Temp`.

Two effects on existing installations deserve a check. If neither shared section is present, the first read returns the built-in numbers, and the second read then has the same fallbacks as today. A file that already contains a section called `Technical` or `Temp` is ignored there today and would start to count, which is the purpose of the feature. The thirteen grouped rows each cost one additional section read, which is probably negligible because loading happens at start-up.

A test should write an alarm.cfg into a temporary program folder and pin down the precedence: the shared value alone, the own value over the shared one, and the built-in value when both are missing. It should also confirm that `Temp` leaves the technical sources and FHR untouched, that `Technical` gives no limits to a technical source, and that `sSection()` is unchanged. A last case should load once with a shared section and again after removing it, and expect the built-in values back. Existing users such as the start-up code and the alarm fixture call `LoadAlarmSetting` without arguments, and its signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Creates, replaces and frees the global alarm settings, all driven by one table. Each row of
- * kSources ties a global pointer to its section in alarm.cfg and to its defaults and ranges.
+ * kSources ties a global pointer to its section in alarm.cfg and to its defaults and ranges. Rows
+ * with the same defaults may also name a shared section, read for the keys their own one lacks.
  * LoadAlarmSetting builds an object per row, FreeAlarmSetting removes them, and
  * AlarmSettingGlobals gives other code the same pointers in table order.
  */
@@ -30,50 +31,77 @@
     // 60 to 209 against 61 to 210. Where all three numbers are equal, as in {2, 2, 2}, the range
     // holds a single value. Only FHR has a keep range, 0 to 300 with a default of 10.
     Triple lower, upper, level, keep;
+    // A further section whose values replace the built-in ones above, or null. The row's own section
+    // still wins. Only rows with the same built-in values share one, so its limits fit them all.
+    const char* shared = nullptr;
+    int32_t enable = -1;  // the default for InitEnabled, the same in every row
 };
+
+// Reads one section into a; a missing key takes its value from s. Init comes first because it gives
+// the object its file and section. Rows without limits skip InitLower and InitUpper, so their empty
+// triples are never passed on.
+void ReadSection(clsAlarmSetting& a, const QString& file, const char* section, const Source& s) {
+    a.Init(file, QString::fromLatin1(section));
+    a.InitEnabled(s.enable);
+    if (s.bLimits) {
+        a.InitLower(s.lower.def, s.lower.min, s.lower.max);
+        a.InitUpper(s.upper.def, s.upper.min, s.upper.max);
+    }
+    a.InitLevel(s.level.def, s.level.min, s.level.max);
+    a.InitKeep(s.keep.def, s.keep.min, s.keep.max);
+}
+
+Triple ToTriple(const clsBaseValue& v) { return {v.nDef, v.nMin, v.nMax}; }
+
+// A copy of the row with the values of its shared section; the table keeps the built-in ones.
+Source WithShared(const QString& file, const Source& s) {
+    if (!s.shared) return s;
+    clsAlarmSetting group;
+    ReadSection(group, file, s.shared, s);
+    Source row = s;
+    row.enable = group.nDefEnable;
+    row.lower = ToTriple(group.Lower);
+    row.upper = ToTriple(group.Upper);
+    row.level = ToTriple(group.Level);
+    row.keep = ToTriple(group.Keep);
+    return row;
+}
 
 // clang-format off
 const Source kSources[] = {
     {&gAlarmSetting_FHR,            "FHR",            true,  {110, 60, 209}, {170, 61, 210}, {2, 2, 2}, {10, 0, 300}},
-    {&gAlarmSetting_USCable,        "USCable",        false, {},             {},             {1, 1, 1}, {0, 0, 0}},
-    {&gAlarmSetting_USQuality,      "USQuality",      false, {},             {},             {1, 1, 1}, {0, 0, 0}},
-    {&gAlarmSetting_TOCOCable,      "TOCOCable",      false, {},             {},             {1, 1, 1}, {0, 0, 0}},
-    {&gAlarmSetting_DECGCable,      "DECGCable",      false, {},             {},             {1, 1, 1}, {0, 0, 0}},
-    {&gAlarmSetting_DECGLeadStatus, "DECGLeadStatus", false, {},             {},             {1, 1, 1}, {0, 0, 0}},
-    {&gAlarmSetting_DECGQuality,    "DECGQuality",    false, {},             {},             {1, 1, 1}, {0, 0, 0}},
-    {&gAlarmSetting_IUPCable,       "IUPCable",       false, {},             {},             {1, 1, 1}, {0, 0, 0}},
+    {&gAlarmSetting_USCable,        "USCable",        false, {},             {},             {1, 1, 1}, {0, 0, 0}, "Technical"},
+    {&gAlarmSetting_USQuality,      "USQuality",      false, {},             {},             {1, 1, 1}, {0, 0, 0}, "Technical"},
+    {&gAlarmSetting_TOCOCable,      "TOCOCable",      false, {},             {},             {1, 1, 1}, {0, 0, 0}, "Technical"},
+    {&gAlarmSetting_DECGCable,      "DECGCable",      false, {},             {},             {1, 1, 1}, {0, 0, 0}, "Technical"},
+    {&gAlarmSetting_DECGLeadStatus, "DECGLeadStatus", false, {},             {},             {1, 1, 1}, {0, 0, 0}, "Technical"},
+    {&gAlarmSetting_DECGQuality,    "DECGQuality",    false, {},             {},             {1, 1, 1}, {0, 0, 0}, "Technical"},
+    {&gAlarmSetting_IUPCable,       "IUPCable",       false, {},             {},             {1, 1, 1}, {0, 0, 0}, "Technical"},
     {&gAlarmSetting_MHR,            "MHR",            true,  {50, 30, 239},  {120, 31, 240}, {2, 2, 2}, {0, 0, 0}},
     {&gAlarmSetting_MSpO2,          "MSpO2",          true,  {90, 0, 99},    {100, 1, 100},  {2, 2, 2}, {0, 0, 0}},
     {&gAlarmSetting_RR,             "RR",             true,  {8, 6, 59},     {30, 7, 60},    {2, 2, 2}, {0, 0, 0}},
-    {&gAlarmSetting_Temp1,          "Temp1",          true,  {160, 80, 239}, {190, 81, 240}, {2, 2, 2}, {0, 0, 0}},
-    {&gAlarmSetting_Temp2,          "Temp2",          true,  {160, 80, 239}, {190, 81, 240}, {2, 2, 2}, {0, 0, 0}},
-    {&gAlarmSetting_MECGLeadStatus, "MECGLeadStatus", false, {},             {},             {1, 1, 1}, {0, 0, 0}},
-    {&gAlarmSetting_SpO2Sensor,     "SpO2Sensor",     false, {},             {},             {1, 1, 1}, {0, 0, 0}},
-    {&gAlarmSetting_TempSensor,     "TempSensor",     false, {},             {},             {1, 1, 1}, {0, 0, 0}},
+    {&gAlarmSetting_Temp1,          "Temp1",          true,  {160, 80, 239}, {190, 81, 240}, {2, 2, 2}, {0, 0, 0}, "Temp"},
+    {&gAlarmSetting_Temp2,          "Temp2",          true,  {160, 80, 239}, {190, 81, 240}, {2, 2, 2}, {0, 0, 0}, "Temp"},
+    {&gAlarmSetting_MECGLeadStatus, "MECGLeadStatus", false, {},             {},             {1, 1, 1}, {0, 0, 0}, "Technical"},
+    {&gAlarmSetting_SpO2Sensor,     "SpO2Sensor",     false, {},             {},             {1, 1, 1}, {0, 0, 0}, "Technical"},
+    {&gAlarmSetting_TempSensor,     "TempSensor",     false, {},             {},             {1, 1, 1}, {0, 0, 0}, "Technical"},
     {&gAlarmSetting_SYS,            "SYS",            true,  {90, 50, 239},  {160, 51, 240}, {2, 2, 2}, {0, 0, 0}},
     {&gAlarmSetting_DIA,            "DIA",            true,  {50, 15, 179},  {90, 16, 180},  {2, 2, 2}, {0, 0, 0}},
     {&gAlarmSetting_MAP,            "MAP",            true,  {60, 25, 199},  {110, 26, 200}, {2, 2, 2}, {0, 0, 0}},
-    {&gAlarmSetting_SOV,            "SOV",            false, {},             {},             {1, 1, 1}, {0, 0, 0}},
+    {&gAlarmSetting_SOV,            "SOV",            false, {},             {},             {1, 1, 1}, {0, 0, 0}, "Technical"},
 };
 // clang-format on
 static_assert(std::size(kSources) == 20);
 
 }  // namespace
 
-// Init comes first because it gives the object its file and section. Rows without limits skip
-// InitLower and InitUpper, so their empty triples are never passed on.
+// A key is looked up in the row's own section, then in its shared section if it names one, and last
+// in the table. The object itself is tied to its own section only.
 void LoadAlarmSetting() {
     const QString file = platform::JoinPath(platform::ProgramFolder(), QStringLiteral("alarm.cfg"));
     for (const Source& s : kSources) {
         auto* a = new clsAlarmSetting();
-        a->Init(file, QString::fromLatin1(s.section));
-        a->InitEnabled(-1);
-        if (s.bLimits) {
-            a->InitLower(s.lower.def, s.lower.min, s.lower.max);
-            a->InitUpper(s.upper.def, s.upper.min, s.upper.max);
-        }
-        a->InitLevel(s.level.def, s.level.min, s.level.max);
-        a->InitKeep(s.keep.def, s.keep.min, s.keep.max);
+        ReadSection(*a, file, s.section, WithShared(file, s));
         // The new object is complete before the old one goes. A pointer copied from the global
         // before a reload dangles afterwards, so users should go through the global each time. On
         // the first load the global must be null, which delete accepts.
